A file: URL may name this machine as its host, as in "file://localhost/srv/rx/a.xml". NormalizeFileRef currently turns that into a path starting with "//localhost", so the reference misses its file. It should give the same local path as the form with an empty host.

NormalizeFileRef passes any text that starts with "file:" to QUrl and returns toLocalFile() when the URL is local. Qt counts every URL with the file scheme as local and keeps a non-empty host in the result as a "//host" prefix. So "file://localhost/srv/rx/Task%201.xml" currently becomes "//localhost/srv/rx/Task 1.xml", while "file:///srv/rx/Task%201.xml" becomes "/srv/rx/Task 1.xml". Both URLs name the same file, because "localhost" in a file: URL means the local machine. The lesson item code passes the result for an href to PathUnderRoot, and a path starting with "//localhost" does not begin with an install root such as "/srv/rx".

I want to empty the host before QUrl parses the text, so that both forms share the rest of the branch, including the decoding of escapes. Stripping "//localhost" from the result of toLocalFile() would be less clear, because a URL with an empty host and a path of "//localhost/a.xml" yields the same text. Calling setHost() on the parsed QUrl is another option, but then a path that itself starts with "//" would depend on how Qt treats such a URL once its authority is gone. A text step avoids that question.

The match has to include the slash after the host. Then "file://localhost.example/a.xml" keeps its host and still gives "//localhost.example/a.xml", and a bare "file://localhost" with no path is left as it is. The scheme is already matched in any case here, so the host should be too: "FILE://LocalHost/srv/a.xml" becomes "FILE:///srv/a.xml" and then "/srv/a.xml". Backslashes are already slashes by this point, so that spelling needs no extra handling.

A test should pin the localhost form against the form with an empty host, with an escape in the path and with mixed case in the scheme and host. It should also check that "file://localhost.example/a.xml" and an ordinary "file:///" URL give what they give today. The function's signature stays the same, so callers need no change.

@@ -17,6 +17,21 @@
 #include "platform/text.h"
 
 namespace coursewright {
+
+namespace {
+
+// Empties the host of a file: URL that names this machine, so "file://localhost/a.xml" becomes
+// "file:///a.xml"; scheme and host are matched in any case, any other text is kept.
+void DropLocalHost(std::string& url)
+{
+    constexpr std::string_view host = "localhost";
+    constexpr std::string_view prefix = "file://localhost/";
+    // The final slash keeps "file://localhost.example/a.xml" as it stands.
+    if (platform::text::asciiLower(std::string_view(url).substr(0, prefix.size())) == prefix)
+        url.erase(prefix.size() - 1 - host.size(), host.size());
+}
+
+}  // namespace
 
 std::string AsciiUpper(std::string_view text)
 {
@@ -39,6 +54,8 @@
     std::string path = platform::paths::toSlashes(ref);
     // The scheme is matched in any case, so "FILE:" counts as well.
     if (platform::text::asciiLower(std::string_view(path).substr(0, 5)) == "file:") {
+        // Qt would keep the host in the path, as "//localhost/a.xml".
+        DropLocalHost(path);
         const QUrl url(QString::fromStdString(path));
         if (url.isLocalFile())
             return platform::paths::toSlashes(url.toLocalFile().toStdString());
